When a cached ranked build is refreshed and the new page lacks the summoner spells, the skill order or the win/pick/ban summary, the refresh still succeeds. The good values already stored are overwritten with empty ones, and the user loses them although nothing in the game has changed. A refresh should keep the stored spells, skill order and summary for whichever of these the new page does not give, provided that the stored build is of the same known patch. Values from another patch must not be mixed in. Runes, items and the record's date still come from the new page.

`build_from_page` treats its parts unequally. Only the rune and item readers can fail the whole record; missing spells, skill order, summary or patch just leave empty or default values, and the record still counts as a success. That is sensible for a first visit, because runes and items without spells are better than nothing. It is less sensible for a refresh, where a stored record may already hold the missing part.

The loss happens in the fetch function inside `load_build`. It fetches the page and returns whatever `build_from_page` makes of it, without looking at the file that the result will replace. `util::load_cached` then writes every successful fetch and answers with it. The old copy is used only when a fetch fails or while another refresh of the same file is under way, and a page that lacks one section is not a failure. So the cache protects the user from a page that is entirely broken, but not from one that is slightly broken.

Take a stored record of patch "14.3" with one spell build [4, 14], a skill order and a summary with a win rate of 0.51. The record expires, and the new page is also of patch "14.3", has runes, items, skill order and summary, but no spell group that the reader recognizes. With the present lines the new record has an empty `spell_builds`, replaces the file and is served as fresh for the documented six hours. With the new lines the record takes [4, 14] from the stored file and keeps everything else from the page.

The patch is the condition that makes this safe. Within one patch, the stored spells and skill order still describe the same game as the new runes. If the page says "14.4" and the stored record says "14.3", filling the gap would present old recommendations under the new patch label. In that case the spells stay empty, exactly as they do today. The condition also limits repetition: a part may be taken over at several refreshes in a row while the page keeps lacking it, but that ends at the next patch.

An empty patch needs its own rule, because two records without a patch would compare as equal while saying nothing about their age. I therefore require the new record's patch to be non-empty as well as equal to the stored one. I also do not fill in a missing patch from the old file. The patch is what the comparison rests on, and copying it would label new runes with a patch that the page never stated.

For the two lists, "missing" simply means empty. The summary is a struct of three rates with no separate marker for absence, so I take it as missing when `win_rate`, `pick_rate` and `ban_rate` are all 0. A champion with a real build page hardly has a win rate and a pick rate of zero, so this should not hide a true value. If only one rate is 0, which is quite normal for a ban rate, the page's summary stands as it is.

One alternative is to treat an incomplete page as a failed fetch, so that the old copy answers marked stale. That would discard new runes and items, which are the parts the code treats as essential, and since nothing would be written, every later call would go to the network again. Shortening the freshness of incomplete records has a similar cost and still shows empty spells in the meantime. Filling the gaps keeps the new data without extra requests.

The place matters too. `build_from_page` is a function of the page text, lane, image base and time, and it should stay free of disk access, so the stored record does not belong there. The writer given to the cache rule receives the record as const, so filling gaps at that point would put the parts in the file but not in the answer. The fetch function is the right spot: what it returns is both written and handed to the caller, as well as to any callers waiting for the same refresh.

Reading the file again inside the fetch is safe. The cache rule runs one refresh per path at a time within the process, so no other refresh here replaces the file between this read and the following write. Another process could still do so, but the writer replaces the file whole, so the read sees a complete record either way. The extra read happens only when a part is missing; a complete page costs nothing more than before.

If the stored file does not exist or cannot be parsed, `read_build_cache` gives an error, and I return the page's record unchanged. This matches how the cache rule already treats an unreadable file, namely as no copy. An error in this optional step must never turn a successful fetch into a failed one. A first load of a champion therefore behaves as it does today, including a first load from an incomplete page.

The date and the stale mark need a decision. `updated_at` stays the time at which the page was read, because runes and items are from that moment, and keeping the old date would make the record expire at once. `stale` stays false for the same reason. This means that a carried part can be older than the date suggests, so I say so in a comment next to the assignment. The stored format does not change.

A test should store an expired record, serve a page of the same patch without a spell section, and check that the answer and the file both hold the old spells alongside the page's runes and new date. The same page with a different stored patch should give empty spells, and so should a page without any patch. A case with a damaged file should still succeed with what the page gives. The skill order and the summary each deserve a case of their own, and for the summary it is worth checking that a ban rate of 0 alone does not bring the old rates back.

@@ -4,7 +4,8 @@
  * that fetches and parses the page; the network is reached only through that function. File name
  * and page address both take their lane from site_position_slug, so a file and its page cannot
  * disagree about the lane. Freshness checks and new records read the same clock, and the calls
- * share one object that tracks refreshes.
+ * share one object that tracks refreshes. A new record whose page lacks the spells, the skill order
+ * or the summary takes them from the file that it replaces, if both are of the same known patch.
  */
 #include "lcu/ranked_rift/build_cache.h"
 
@@ -38,6 +39,8 @@
                 std::string(site_position_slug(position)) + ".json");
 }
 
+// load_build reads the file for its age and, during a refresh, for parts that the new page lacks.
+// In both places an error only means that there is no stored record to use.
 Result<RankedBuildCache> read_build_cache(const std::filesystem::path& path) {
   VORN_TRY(text, util::read_file(path));
   return json::read_text<RankedBuildCache>(text);
@@ -56,7 +59,9 @@
 }
 
 // Only the rune and item readers can fail the whole record. Missing spells, skill order, summary
-// or patch leave empty or default values, and such a record is still returned as a success.
+// or patch leave empty or default values, and such a record is still returned as a success. This
+// function knows the page alone; load_build looks for missing spells, skill order and summary in
+// the stored record.
 Result<RankedBuildCache> build_from_page(std::string_view page,
                                          std::optional<std::string_view> position,
                                          std::string_view image_base, std::int64_t now_ms) {
@@ -74,6 +79,8 @@
   record.position = normalize_position(position).value_or("MIDDLE");
   record.rune_builds = std::move(runes);
   record.item_build = std::move(items);
+  // The date of the page, and so of the runes and items. Parts that load_build takes over from the
+  // stored record may be older; they do not change it.
   record.updated_at = now_ms;
   record.stale = false;
   return record;
@@ -87,6 +94,37 @@
   // refreshes.
   static util::Refreshes<RankedBuildCache> flights;
   return flights;
+}
+
+// The summary has no mark of its own for "not on the page": all three rates are then 0. A single
+// rate of 0 is a real value (a champion that nobody bans).
+bool lacks_summary(const RankedBuildCache& record) {
+  const RankedChampionSummaryDto& summary = record.summary;
+  return summary.win_rate == 0 && summary.pick_rate == 0 && summary.ban_rate == 0;
+}
+
+bool lacks_parts(const RankedBuildCache& record) {
+  return record.spell_builds.empty() || record.skill_order.empty() || lacks_summary(record);
+}
+
+// Two records without a patch are not of the same patch: nothing is known about either.
+bool same_known_patch(const RankedBuildCache& a, const RankedBuildCache& b) {
+  return !a.patch.empty() && a.patch == b.patch;
+}
+
+// `record` with the spells, skill order and summary that its page lacked taken from the record
+// stored at `path`. Parts of another patch are not taken, since they would pass for advice on the
+// new one. The patch itself is never filled in, because this comparison rests on it. Without a
+// readable stored record, `record` comes back as it is.
+RankedBuildCache keep_missing_parts(RankedBuildCache record, const std::filesystem::path& path) {
+  // A complete page needs no second read of the file.
+  if (!lacks_parts(record)) return record;
+  auto old = read_build_cache(path);
+  if (!old || !same_known_patch(record, *old)) return record;
+  if (record.spell_builds.empty()) record.spell_builds = std::move(old->spell_builds);
+  if (record.skill_order.empty()) record.skill_order = std::move(old->skill_order);
+  if (lacks_summary(record)) record.summary = old->summary;
+  return record;
 }
 
 }  // namespace
@@ -113,7 +151,12 @@
     VORN_TRY(page, fetch_page(call.site, page_path));
     // The clock is read after the fetch has finished, so a slow download does not shorten the time
     // the record counts as fresh.
-    return build_from_page(page, position, call.site.image_base, loadouts::now_ms(call.clock));
+    VORN_TRY(record, build_from_page(page, position, call.site.image_base,
+                                     loadouts::now_ms(call.clock)));
+    // One refresh per path runs at a time, so no other refresh of this process replaces the file
+    // between the read in here and the write that follows. The parts are filled in before the
+    // record is returned, so that the file and every caller get the same record.
+    return keep_missing_parts(std::move(record), path);
   });
 }
 
